The knob tests mostly check inputs that raise the value. A linear drag to the left or straight down has no exact expected amount, and no drag favours the vertical axis. The fine and normal drags start only from zero, the Left and Up keys are never pressed, and no radial drag turns back while the button is held. A sign or axis mistake there would pass unnoticed. Please cover turning the knob both ways with the linear drag, the Ctrl drag, the radial drag, the arrow keys and both wheels, with exact expected values. The knob itself must not change.

The knob takes its value from several inputs, and each of them can raise or lower it. The checks I start from lean towards raising. In the fine-drag test, the unmodified stroke starts from 0.0, runs from x = 220 to x = 230 and expects 10/99. The last wheel expectation is 2.0 units, a value reached by stepping up. If the sign of one axis were wrong in the other direction, neither check would notice.

The weakness matters because the two directions can fail separately. A drag adds a horizontal part and a vertical part, and screen y grows downwards, so up has to count as positive and down as negative. A clamp at zero also hides mistakes, since a knob resting on an end shows the same value whether the step was one unit or fifty. I therefore want most downward strokes to start well inside the range, or at the top end when they move down from it.

Many of the new expectations are easiest to read in range units rather than as normalized fractions. The wheel check spells this out as `knob->NormalizedToValue(knob->GetValue())`, which is long to repeat in every loop. I put two small static helpers next to `Knob` in the fixture: `Units` reads the value in range units, and `SetUnits` stores one through `ValueToNormalized` and `SetValue`. They use only the control's public calls, so they hide nothing about how the knob computes its result.

For the linear drag I use a table with one stroke for each of right, up, left and down. Every stroke starts at 50 units, is pressed at (20, 20) and moves ten pixels. Right and up must give 60 units, left and down must give 40. A table suits this because the setup is identical and only the end point and the expected result differ, and the failing end point goes into the message.

The same table also checks the displayed frame. The linear knob has 64 frames and 127 units from end to end, so the frame is the normalized value times 63, rounded. For 60 units that is about 29.76, which shows frame 30, and for 40 units it is about 19.84, which shows frame 20. Neither number is close to a half, so the check does not depend on how ties are rounded. I read the frame while the button is still held, before anything the release does can matter.

After the table there is one drag that uses both axes in turn. It starts at 100 units, goes ten pixels left and then five pixels down, so the expected result is 85. This pins down that the two decreasing axes accumulate within a single press. Both moves are parallel to an axis, so the rule for diagonal moves does not come into it, and a failure points at the sign or the accumulation.

The diagonal test ends with a move from (20, 20) to (21, 21) that leaves the value at 0.5, because no axis is favoured yet. I extend it with the vertical counterpart of a favoured axis. From zero, the pointer goes three pixels up to (20, 17), which gives 3 units. It then goes to (18, 16), one up and two left at once. The left part has to be dropped, so the result is 4 units.

The numbers in that diagonal step are chosen so that wrong answers differ from the right one. If the knob followed the left part instead, the value would fall from 3 to 1. If it added both parts, it would fall to 2. Only keeping the vertical axis gives 4. The pointer's whole path from the press is four up and two left, so the vertical axis is the favoured one by that measure as well as by the previous move, and there is no tie to resolve.

The fine drag needs the same treatment from the other end. With the present lines the stroke from 220 to 230 starts at 0.0 and gives 10/99, about 0.101. The new stroke starts at 1.0 and runs from 220 to 210, so without Ctrl it must give 89/99, about 0.899. With Ctrl held, the knob named `fine` works on 999 steps, and the same ten pixels must give 989/999, about 0.990. The two results are far enough apart that a modifier ignored on the way down would show.

For the radial knob I want one press that turns both ways. The centre is (120, 20), and the travel runs from 225 degrees clockwise to 135 degrees, which is 270 degrees in all. Twelve o'clock lies 135 degrees into it and gives 0.5, 45 degrees gives 2/3, three o'clock gives 5/6, and 315 degrees gives 1/3. The drag visits them in the order 0.5, 2/3, 5/6, 2/3, 0.5, 1/3, so the value rises and then falls without leaving the travel.

Each radial stop consists of two points on the same ray from the centre, for example (140, 0) and (145, -5). I check the value only after the second one. That way the expectation depends on the direction alone and makes no claim about what the value is halfway through a jump between two rays. The path also stays out of the dead zone at the bottom, because how that zone is split is a separate question from turning back.

For the keys I start each case at 50 units, press one arrow and release it. Right and Up must give 51, Left and Down must give 49. Releasing after every press keeps the cases independent, and it lets the test expect exactly four `NID_VALUE_CHANGE_KEY_DOWN` and four `NID_VALUE_CHANGE_KEY_UP` notifications at the end. So an arrow that steps the value but skips its notifications is also caught.

The wheels get a table as well, with the direction numbers that `LMouseWheelParam` documents: 0 down, 1 up, 2 left, 3 right. Down and left must give 49, up and right must give 51. I cast the results of the two handlers to void, because they are declared `[[nodiscard]]` and this table is about the value. Finally, Left at zero has to stay at 0.0, and wheel up at 127 units has to stay at 1.0.

An alternative would be to append opposite strokes to the existing sequences everywhere. That works for the diagonal and Ctrl tests, which are short, but elsewhere each expectation would depend on all the steps before it. Separate cases that reset the value fail on their own. I derive the expected numbers from the range, the travel and the documented directions. The knob most likely handles all of this already, so these cases should pass with the program as it stands and guard it from here on.

@@ -51,6 +51,9 @@
     }
 
     RCPtr<LKnob> Knob(const char16_t* name) { return RCPtr<LKnob>(main->FindChild(name)); }
+    // The knob's value in the units of its range.
+    static double Units(const RCPtr<LKnob>& knob) { return knob->NormalizedToValue(knob->GetValue()); }
+    static void SetUnits(const RCPtr<LKnob>& knob, double units) { knob->SetValue(knob->ValueToNormalized(units)); }
     RCPtr<Recorder> Record(const RCPtr<LControl>& control, const char16_t* name)
     {
         RCPtr<Recorder> r(new Recorder("r"));
@@ -125,6 +128,35 @@
     Release(-400, 300);
 }
 
+TEST_F(KnobTest, LinearDragTurnsBothWaysOnEitherAxis)
+{
+    RCPtr<LKnob> knob = Knob(u"linear");
+    struct Case {
+        PointT<int32_t> move;
+        double units;
+        int frame;
+    };
+    const Case cases[] = {
+        {{30, 20}, 60.0, 30}, // right
+        {{20, 10}, 60.0, 30}, // up
+        {{10, 20}, 40.0, 20}, // left
+        {{20, 30}, 40.0, 20}, // down
+    };
+    for (const Case& c : cases) {
+        SetUnits(knob, 50.0);
+        Move(20, 20);
+        Press(20, 20);
+        Move(c.move.x, c.move.y);
+        EXPECT_NEAR(Units(knob), c.units, 1e-9) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(knob->GetActiveLookIndex(), c.frame) << c.move.x << "," << c.move.y;
+        Release(c.move.x, c.move.y);
+    }
+    // Both axes in one drag: 10 left and 5 down.
+    SetUnits(knob, 100.0);
+    Drag({{20, 20}, {10, 20}, {10, 25}});
+    EXPECT_NEAR(Units(knob), 85.0, 1e-9);
+}
+
 TEST_F(KnobTest, ADiagonalMoveKeepsTheAxisTheLastMovesFavoured)
 {
     RCPtr<LKnob> knob = Knob(u"linear");
@@ -144,6 +176,15 @@
     Move(21, 21);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
     Release(21, 21);
+    // One up and two left, after a move up: the left part is dropped.
+    knob->SetValue(0.0);
+    Move(20, 20);
+    Press(20, 20);
+    Move(20, 17);
+    EXPECT_NEAR(Units(knob), 3.0, 1e-9);
+    Move(18, 16);
+    EXPECT_NEAR(Units(knob), 4.0, 1e-9);
+    Release(18, 16);
 }
 
 TEST_F(KnobTest, CtrlMovesOnAFinerGrid)
@@ -157,6 +198,15 @@
     knob->SetValue(0.0);
     Drag({{220, 20}, {230, 20}});
     EXPECT_NEAR(knob->GetValue(), 10.0 / 99.0, 1e-12);
+    // Down from the top end, on the normal grid and then on the fine one.
+    knob->SetValue(1.0);
+    Drag({{220, 20}, {210, 20}});
+    EXPECT_NEAR(knob->GetValue(), 89.0 / 99.0, 1e-12);
+    knob->SetValue(1.0);
+    services.modifiers = KeyCode::kCtrlFlag;
+    Drag({{220, 20}, {210, 20}});
+    EXPECT_NEAR(knob->GetValue(), 989.0 / 999.0, 1e-12);
+    services.modifiers = 0;
 }
 
 TEST_F(KnobTest, RadialDragFollowsTheAngleAndSplitsTheDeadZone)
@@ -185,6 +235,32 @@
         EXPECT_NEAR(knob->GetValue(), c.value, 1e-9) << c.press.x << "," << c.press.y;
         Release(c.move.x, c.move.y);
     }
+}
+
+TEST_F(KnobTest, OneRadialDragTurnsBothWays)
+{
+    RCPtr<LKnob> knob = Knob(u"radial");
+    // Two points in the same direction from the centre (120, 20), and the value of that angle.
+    struct Stop {
+        PointT<int32_t> first, second;
+        double value;
+    };
+    const Stop stops[] = {
+        {{120, 0}, {120, -5}, 0.5},        // 12 o'clock
+        {{140, 0}, {145, -5}, 2.0 / 3.0},  // 45 degrees
+        {{140, 20}, {145, 20}, 5.0 / 6.0}, // 3 o'clock
+        {{140, 0}, {145, -5}, 2.0 / 3.0},  // and back
+        {{120, 0}, {120, -5}, 0.5},
+        {{100, 0}, {95, -5}, 1.0 / 3.0}, // 315 degrees
+    };
+    Move(120, 0);
+    Press(120, 0);
+    for (const Stop& s : stops) {
+        Move(s.first.x, s.first.y);
+        Move(s.second.x, s.second.y);
+        EXPECT_NEAR(knob->GetValue(), s.value, 1e-9) << s.first.x << "," << s.first.y;
+    }
+    Release(95, -5);
 }
 
 TEST_F(KnobTest, AValueSetDuringADragWaitsForTheRelease)
@@ -232,6 +308,50 @@
     EXPECT_NEAR(knob->NormalizedToValue(knob->GetValue()), 2.0, 1e-9);
 }
 
+TEST_F(KnobTest, KeysAndTheWheelStepBothWays)
+{
+    RCPtr<LKnob> knob = Knob(u"linear");
+    ASSERT_EQ(knob->SetFocus(true), S_OK);
+    RCPtr<Recorder> downs = Record(knob, u"NID_VALUE_CHANGE_KEY_DOWN");
+    RCPtr<Recorder> ups = Record(knob, u"NID_VALUE_CHANGE_KEY_UP");
+    struct KeyCase {
+        uint32_t key;
+        double units;
+    };
+    const KeyCase keys[] = {
+        {VirtualKey::kRight, 51.0}, {VirtualKey::kUp, 51.0}, {VirtualKey::kLeft, 49.0}, {VirtualKey::kDown, 49.0}};
+    for (const KeyCase& c : keys) {
+        SetUnits(knob, 50.0);
+        Key(KeyCode::Press(c.key));
+        EXPECT_NEAR(Units(knob), c.units, 1e-9) << c.key;
+        Key(c.key << 16); // released
+    }
+    EXPECT_EQ(downs->received, 4);
+    EXPECT_EQ(ups->received, 4);
+
+    struct WheelCase {
+        bool horizontal;
+        int32_t direction; // 0 down, 1 up, 2 left, 3 right
+        double units;
+    };
+    const WheelCase wheels[] = {{false, 0, 49.0}, {false, 1, 51.0}, {true, 2, 49.0}, {true, 3, 51.0}};
+    for (const WheelCase& c : wheels) {
+        SetUnits(knob, 50.0);
+        RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create({20, 20}, 0, c.direction);
+        static_cast<void>(c.horizontal ? knob->OnMouseHWheel(wheel) : knob->OnMouseWheel(wheel));
+        EXPECT_NEAR(Units(knob), c.units, 1e-9) << c.direction;
+    }
+
+    // A key at the bottom end and the wheel at the top end change nothing.
+    SetUnits(knob, 0.0);
+    Key(KeyCode::Press(VirtualKey::kLeft));
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+    Key(VirtualKey::kLeft << 16);
+    SetUnits(knob, 127.0);
+    static_cast<void>(knob->OnMouseWheel(LMouseWheelParam::Create({20, 20}, 0, 1)));
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+}
+
 TEST_F(KnobTest, AKnobWithoutFramesOrTravelIgnoresDragsSafely)
 {
     RCPtr<LKnob> knob = Knob(u"bare");
